On recordings long enough that time ticks must lie more than ten days apart, the time axis steps by 20, 50, 100 and so on days counted from 1970. The labels then show arbitrary dates such as 2010-01-11 and 2010-01-31, which are hard to relate to a month or year.

For such recordings, ticks should fall on the first day of a month or year, in regular steps, and keep the requested minimum spacing even across short months. If no such date falls on the rows, the first row's tick should stand alone, as it does today. Steps of ten days or less should stay unchanged.

The time axis picks its step in two stages. It first searches `kTimeSteps` for the shortest entry that covers `minSpacing * perPixel`, and that table ends at `kDay`. When nothing in the table is long enough, it converts the need to days, passes it through `NiceStep` and multiplies the result by `kDay`. The loop then starts at the first multiple of the step that is not before `first` and adds the step until it passes `lastTime`.

That works well for seconds, minutes and hours, because a multiple counted from the epoch is also round on the clock. It stops working for long day counts. `NiceStep` returns 20, 50, 100 or 200, and a multiple of 20 days since 1970 has no relation to the calendar. The number of days is round, but the date in the label is not, and the label is all the reader gets.

A concrete case shows it. I take one sweep per day at midnight from 2010-01-01 to 2010-06-30, one row per sweep, with `block` 4 and `minSpacing` 45. That is 181 days over 724 pixels, so a tick needs at least 11.25 days. The present lines round this up to 20 days. Day 14610 since the epoch is 2010-01-01, so the first multiple of 20 is day 14620, and the labels read 2010-01-11, 2010-01-31, 2010-02-20, 2010-03-12, 2010-04-01 and so on, nine in total.

What I want for the same rows is one tick on the first of each month, from 2010-01-01 to 2010-06-01. With the new code those six ticks land on rows 0, 31, 59, 90, 120 and 151, and `MiddlePixel` puts them at 1, 125, 237, 361, 481 and 605. The closest pair is 112 pixels apart, well above the requested 45.

Months differ in length, so one fixed number of microseconds cannot serve as the step. I considered adding 30 and 365 days to the existing table, which would be the smallest change, but such ticks drift off the first of the month at the second tick and are no better than today's. The step has to be a count of months, and the times have to come from the calendar. `std::chrono` already does that work for `FormatDate`, so I can rely on it instead of writing the date arithmetic by hand.

The spacing guarantee then needs care. Each entry in `kMonthSteps` carries the fewest days it can span: 28 for one month, 59 for two, 90 for three and 181 for six. These hold because the ticks are aligned to January, so a two-month step never starts in February, and its shortest span is January plus February in a common year. Comparing the need with the shortest span, not with an average, means no pair of ticks ends up too close around February. The choice of 1, 2, 3 and 6 also means every year carries the same ticks.

Above 181 days the step becomes whole years, through `NiceStep` on the need divided by 365. There is one trap here. For a need of 182 days the quotient is just under 0.5, and `NiceStep` answers 0.5, which the cast to an integer would turn into a step of zero months and a division by zero in `FloorDiv`. `MonthsPerStep` therefore takes the maximum of that answer and 1. Longer needs give 1, 2, 5 or 10 years, and those ticks fall on 1 January of years divisible by the step.

To walk the months I number them from January of year 0, so that stepping and aligning are ordinary integer operations. `MonthOf` turns a time into such a number and `StartOfMonth` turns it back into microseconds. The first tick uses the same device as the day loop: I take the month that holds `first - 1`, divide by the step with `FloorDiv`, add one and multiply back. If `first` is exactly midnight on 1 January 2010, `first - 1` lies in December 2009, and the result is January 2010 itself. One microsecond later, a monthly step starts at February.

A second example checks the alignment. With 730 daily rows from 2010-01-01, `block` 1 and `minSpacing` 45, the need is 45 days. Today that gives a 50-day step and labels 2010-02-10, 2010-04-01, 2010-05-21 and onwards. Under the new rule 28 is too short and 59 fits, so the ticks are the first of January, March, May, July, September and November in both years.

I leave steps up to ten days on the present path. The 1, 2, 5 and 10 day steps still come from the table or from `NiceStep` with the same argument, so their ticks come out as they do now. A 5-day step counted from the epoch is not aligned to months either, but aligning it would make an uneven gap at each month's end, and at that scale the reader is counting days anyway. The cut-off sits in `kLongestDayStep`, so the rule is stated in one place.

The step choice and the generation of the times no longer fit comfortably inside `TimeAxis`, because there are now two ways to produce times. I move both into `ChooseTimes`, which returns the times, the number of decimals and whether the labels are dates only. `TimeAxis` keeps the part that depends on the rows: finding the row for each time, placing the tick and attaching the date. Both generators return times no earlier than `first`, which the `upper_bound` lookup relies on when it steps back one row.

One result may surprise a caller. A recording of four weeks drawn very small can need a monthly step and yet contain no first of a month, for instance from 2 to 29 January. The 20-day step would have found 2010-01-11 there. Now the list is empty, and the existing check after the loop falls back to the single tick on the first row. I think that is right, since it is already the rule for rows that hold no round time, and it names a real time in the recording.

`FormatDate` holds the conversion from microseconds to a calendar day, including the rounding down that keeps times before 1970 in the right day. `MonthOf` needs exactly that, so I share it as `CalendarDay` and leave the text formatting as it is. `std::chrono::year` only holds years up to 32767, so month ticks are meaningful within that range, which is the same limit the printed dates already have.

The waterfall and view images both ask for a spacing of three line heights, so they get the new ticks without any change on their side. Tests should pin the 181-row case with labels and positions, the two-month case, a need just over 181 days giving yearly ticks, a range before 1970, and the fallback when no month starts on the rows. A need of exactly ten days should still give the 10-day step. Whether any existing time axis case expects a step longer than ten days still has to be checked, since those expectations would describe the old dates.

@@ -3,7 +3,9 @@
  * function converts the wanted pixel spacing into a least step, rounds it up to a round one and
  * takes the multiples inside the range. Multiples leaves the bare value in a tick's position, and
  * its callers then overwrite it with a pixel. Frequencies and times find their column or row by
- * binary search, so the starts must be sorted; amplitudes map linearly.
+ * binary search, so the starts must be sorted; amplitudes map linearly. Time ticks up to ten days
+ * apart are multiples of a fixed step since the epoch; longer steps are whole months or years, whose
+ * lengths vary, so those ticks are counted on the calendar.
  */
 #include "render/axis_ticks.h"
 
@@ -54,7 +56,7 @@
   return ticks;
 }
 
-// Round steps of time in µs: milliseconds up to days.
+// Round steps of time in µs: milliseconds up to one day. ChooseTimes makes the longer ones.
 constexpr std::array<std::int64_t, 27> kTimeSteps = {
     1000,          2000,          5000,          10000,         20000,        50000,
     100000,        200000,        500000,        kSecond,       2 * kSecond,  5 * kSecond,
@@ -62,10 +64,103 @@
     600 * kSecond, 900 * kSecond, 1800 * kSecond, 3600 * kSecond, 7200 * kSecond,
     10800 * kSecond, 21600 * kSecond, 43200 * kSecond, kDay};
 
+// The longest step counted in days; anything longer follows the calendar.
+constexpr double kLongestDayStep = 10;
+
+// A step of whole months and the fewest days it can span.
+struct MonthStep {
+  std::int64_t months;
+  double leastDays;
+};
+
+// Steps that divide a year, so that every year has the same ticks. They are aligned to January, and
+// the fewest days are those of a common year: January and February make 59, the first quarter 90.
+constexpr std::array<MonthStep, 4> kMonthSteps = {{{1, 28}, {2, 59}, {3, 90}, {6, 181}}};
+constexpr std::int64_t kMonthsPerYear = 12;
+constexpr double kLeastDaysPerYear = 365;
+
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) noexcept {
   // Division truncates towards zero, so a quotient with a remainder and unlike signs is lowered by
   // one: -1 / 10 gives 0 and becomes -1. This keeps times before 1970 in their own day.
   return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
+}
+
+// The UTC day that holds a time.
+std::chrono::year_month_day CalendarDay(std::int64_t microseconds) noexcept {
+  using namespace std::chrono;
+  // Rounds down, not towards zero, so a microsecond before the epoch falls on 1969-12-31.
+  return year_month_day{floor<days>(sys_time<std::chrono::microseconds>(std::chrono::microseconds(microseconds)))};
+}
+
+// The number of the month that holds a time, counted from January of year 0.
+std::int64_t MonthOf(std::int64_t microseconds) noexcept {
+  const std::chrono::year_month_day day = CalendarDay(microseconds);
+  return static_cast<int>(day.year()) * kMonthsPerYear + static_cast<unsigned>(day.month()) - 1;
+}
+
+// The first midnight of a month numbered as in MonthOf.
+std::int64_t StartOfMonth(std::int64_t month) noexcept {
+  const std::int64_t years = FloorDiv(month, kMonthsPerYear);
+  const std::chrono::year_month_day day{
+      std::chrono::year{static_cast<int>(years)},
+      std::chrono::month{static_cast<unsigned>(month - years * kMonthsPerYear + 1)}, std::chrono::day{1}};
+  return std::chrono::sys_days{day}.time_since_epoch().count() * kDay;
+}
+
+// The shortest step, in months, that never spans fewer than leastDays.
+std::int64_t MonthsPerStep(double leastDays) noexcept {
+  const auto stepAt = std::find_if(kMonthSteps.begin(), kMonthSteps.end(),
+                                   [&](const MonthStep& s) { return s.leastDays >= leastDays; });
+  if (stepAt != kMonthSteps.end()) return stepAt->months;
+  // For 182 days NiceStep gives half a year, which the cast would turn into a step of 0.
+  const double years = std::max(NiceStep(leastDays / kLeastDaysPerYear), 1.0);
+  return static_cast<std::int64_t>(years) * kMonthsPerYear;
+}
+
+// The multiples of step since the epoch within [first, last].
+std::vector<std::int64_t> TimesEvery(std::int64_t step, std::int64_t first, std::int64_t last) {
+  std::vector<std::int64_t> times;
+  // Starts at the first multiple not before `first`: with step 10, both 25 and 30 give 30.
+  for (std::int64_t t = (FloorDiv(first - 1, step) + 1) * step; t <= last; t += step) times.push_back(t);
+  return times;
+}
+
+// The starts of the months within [first, last] whose number is a multiple of `months`.
+std::vector<std::int64_t> MonthsEvery(std::int64_t months, std::int64_t first, std::int64_t last) {
+  std::vector<std::int64_t> times;
+  const std::int64_t lastMonth = MonthOf(last);
+  // A month starts at or after `first` exactly when it comes after the month that holds first - 1.
+  for (std::int64_t m = (FloorDiv(MonthOf(first - 1), months) + 1) * months; m <= lastMonth; m += months) {
+    times.push_back(StartOfMonth(m));
+  }
+  return times;
+}
+
+// Round times in ascending order, and how to label them.
+struct RoundTimes {
+  std::vector<std::int64_t> times;
+  int decimals;    // digits of the second in a time of day
+  bool datesOnly;  // the times are midnights, a day or more apart
+};
+
+// The round times within [first, last] that lie at least `least` µs apart.
+RoundTimes ChooseTimes(std::int64_t first, std::int64_t last, double least) {
+  // Relies on the table being in ascending order: the first step that is long enough is the
+  // shortest.
+  const auto stepAt = std::find_if(kTimeSteps.begin(), kTimeSteps.end(),
+                                   [&](std::int64_t s) { return static_cast<double>(s) >= least; });
+  if (stepAt != kTimeSteps.end()) {
+    const std::int64_t step = *stepAt;
+    // As many decimals as tell neighbouring ticks apart: 200 ms needs one, 50 ms two, 5 ms three.
+    const int decimals = step >= kSecond ? 0 : step >= 100000 ? 1 : step >= 10000 ? 2 : 3;
+    return {TimesEvery(step, first, last), decimals, step >= kDay};
+  }
+  // Here more than one day is needed, so the rounded result is a whole number of days and the cast
+  // drops nothing.
+  const double leastDays = least / static_cast<double>(kDay);
+  const double days = NiceStep(leastDays);
+  if (days <= kLongestDayStep) return {TimesEvery(static_cast<std::int64_t>(days) * kDay, first, last), 0, true};
+  return {MonthsEvery(MonthsPerStep(leastDays), first, last), 0, true};
 }
 
 // The pixel a tick marks in the given column or row of cells, each `block` pixels.
@@ -164,31 +259,16 @@
   // by zero for a single sweep.
   const std::int64_t end = lastTime + (lastTime - first) / static_cast<std::int64_t>(std::max<std::uint64_t>(sweeps - 1, 1));
   const double perPixel = static_cast<double>(end - first) / pixels;
-  // Relies on the table being in ascending order: the first step that is long enough is the
-  // shortest.
-  const auto stepAt = std::find_if(kTimeSteps.begin(), kTimeSteps.end(),
-                                   [&](std::int64_t s) { return static_cast<double>(s) >= minSpacing * perPixel; });
-  std::int64_t step = kDay;
-  if (stepAt != kTimeSteps.end()) {
-    step = *stepAt;
-  } else {
-    // Here more than one day is needed, so the rounded result is a whole number of days and the
-    // cast drops nothing.
-    const double days = NiceStep(minSpacing * perPixel / static_cast<double>(kDay));
-    step = static_cast<std::int64_t>(days) * kDay;
-  }
-  // As many decimals as tell neighbouring ticks apart: 200 ms needs one, 50 ms two, 5 ms three.
-  const int decimals = step >= kSecond ? 0 : step >= 100000 ? 1 : step >= 10000 ? 2 : 3;
+  const auto [times, decimals, datesOnly] = ChooseTimes(first, lastTime, minSpacing * perPixel);
 
   std::string previousDate;
-  // Starts at the first multiple not before `first`: with step 10, both 25 and 30 give 30. So t is
-  // never before the first row, and the search below always has a row to step back to.
-  for (std::int64_t t = (FloorDiv(first - 1, step) + 1) * step; t <= lastTime; t += step) {
-    // The row whose span holds t.
+  for (const std::int64_t t : times) {
+    // The row whose span holds t. No chosen time is before the first row, so the search always has a
+    // row to step back to.
     const auto next = std::upper_bound(rowTimes.begin(), rowTimes.end(), t);
     const double position = MiddlePixel(static_cast<std::size_t>(next - rowTimes.begin()) - 1, block);
     std::string date = FormatDate(t);
-    if (step >= kDay) {
+    if (datesOnly) {
       axis.ticks.push_back({position, date, {}});
       continue;
     }
@@ -202,9 +282,7 @@
 }
 
 std::string FormatDate(std::int64_t microseconds) {
-  using namespace std::chrono;
-  // Rounds down, not towards zero, so a microsecond before the epoch falls on 1969-12-31.
-  const year_month_day day{floor<days>(sys_time<std::chrono::microseconds>(std::chrono::microseconds(microseconds)))};
+  const std::chrono::year_month_day day = CalendarDay(microseconds);
   char text[32];
   std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(day.year()),
                 static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()));
